The cycle test takes the analysis NO2 that it expects from sigf00 only after the updater has run. An updater that altered sigf00 could therefore write a wrong field into the restart and still pass, because the expectation would shift with the fault. The check that the analysis differs enough from the background also runs that late, so it can blame the GSI stand-in for something the updater did. The updater's results should be judged against the NO2 that the stand-in produced, and a change to that NO2 during the updater's run should fail the test.

The test compares three NO2 fields: the background, the analysis and what the updater leaves in the restart and in the increment file. Today background and analysis are both read after the updater has finished. For the background this is harmless, because it comes from the copy at `original`, which is made before the restart changes. The analysis has no such protection: `readvar(sigf00, "NO2")` opens the same file that the updater has just used as its input.

That makes the expected value depend on the program under test. Take one cell with background 0.5 and analysis 0.75, and suppose a faulty updater scales the field in place, so that 1.0 ends up both in `sigf00` and in the restart, with 0.5 in the increment file. Under the present lines `analysis[i]` is read as 1.0, `updated` equals it, and the increment 0.5 equals 1.0 - 0.5. The NO2 comparisons pass although the restart never received 0.75. With the analysis read before the updater starts, `analysis[i]` is 0.75, so the comparison with `updated` fails, and so does the increment check, which then expects 0.25.

The second effect is misplaced blame. Suppose the updater overwrites the analysis with the background, leaves the restart at 0.5 and writes a zero increment for every cell. At present `updated` equals `analysis`, each increment equals the difference, and only the final count of nonzero increments fails. Its message talks about the stand-in changing NO2 over a good part of the grid, which the stand-in did do. With the early read, 0.75 against 0.5 counts as a changed cell, that guard passes, and the comparison of `updated` with `analysis` fails, which points at the updater.

The remedy is to hold both inputs in memory before the updater is launched. I read `background` as soon as the copy exists, and `analysis` as soon as the stand-in has exited with status 0. The size comparison of these two fields goes with them, since it concerns the inputs alone and has to hold before any loop indexes both. I considered copying `sigf00` to a second file, as is done for the restart, but only the NO2 values are compared here, so a vector is enough and saves a further large file on disk.

The guard against an empty success moves to the same spot and counts cells where `analysis[i] != background[i]`. This is no weaker than counting nonzero increments, because the later loop still requires every increment to equal `analysis[i] - background[i]`, and that difference is nonzero where the two floats differ. The threshold stays at `analysis.size() / 100`. I keep it as `EXPECT_GT` rather than an assertion, so that a failure there does not suppress the checks on the updater.

An early read alone would catch wrong results but would say nothing about an updater that delivers the right restart and still damages its input. I therefore read NO2 from `sigf00` again after the run and expect it to equal the values held in memory. I compare values rather than the bytes of the whole file, because merely opening a netCDF file for writing might touch its metadata, and that is not what this test is about. The updaters probably have no reason to write to the analysis at all, so this should hold for both editions, though a run has to confirm it.

The increment still has to be read after the updater, because the updater creates it, and its size check stays immediately ahead of the loop that indexes it. The exact comparison without a tolerance stays as well, so the sign convention remains pinned.

The cost is one more read of the analysis NO2 per updater, and the background and analysis vectors live somewhat longer. At 1538636 floats each, that is about 6 MB per field, which is acceptable for a test that already loads full slabs.

@@ -42,6 +42,9 @@
     // The copy has to be made before the updater changes the restart in place; it supplies the
     // background values and the bytes for the last comparison.
     copyfile(restart, original);
+    // Held in memory from here on, so that no program run below can alter what its results are
+    // compared with.
+    const auto background = readslab(original, "NO2", {0, 0, 0, 0}, {1, NLAY, NROW, NCOL});
 
     // Converter, as the cycle script runs it.
     const std::string gsiout = root + "/gsiout";
@@ -62,6 +65,18 @@
     const RunResult gsi = runprogram(FAKEGSI_EXE, {firstguess, sigf00}, {});
     ASSERT_EQ(gsi.status, 0) << gsi.err;
 
+    // Read before the updater runs: the updater is given this file, and a fault that changed it
+    // would otherwise change the expected values along with the results.
+    const auto analysis = readvar(sigf00, "NO2");
+    // The loops index both fields with one counter, so their sizes must agree first.
+    ASSERT_EQ(analysis.size(), background.size());
+    // Guards against an empty success: if the analysis equalled the background, the checks below
+    // would pass even with nothing updated. On the full slab, more than 15386 values must differ.
+    size_t changed = 0;
+    for (size_t i = 0; i < analysis.size(); ++i)
+        changed += analysis[i] != background[i];
+    EXPECT_GT(changed, analysis.size() / 100) << "the stand-in changes NO2 over a good part of the grid";
+
     const std::string diffdir = root + "/diff";
     mkdir(diffdir.c_str(), 0777);
     Env env = {{"CMAQRESTART", restart}, {"GSIDATE", date}, {"CMAQGSIDIFFDIR", diffdir}};
@@ -74,25 +89,18 @@
                                     "no2diff ", "cmaqdiff " + diffdir + "/incno2." + date, "no2diff ", "no2new "}));
     EXPECT_EQ(findline(upd.lines, "error"), -1);
 
-    // Read from the copy, because the restart already holds the analysis by now.
-    const auto background = readslab(original, "NO2", {0, 0, 0, 0}, {1, NLAY, NROW, NCOL});
-    const auto analysis = readvar(sigf00, "NO2");
+    // The analysis is input to the updater, so its NO2 must come through the run unchanged.
+    EXPECT_EQ(readvar(sigf00, "NO2"), analysis) << "the updater only reads the analysis";
     const auto updated = readslab(restart, "NO2", {0, 0, 0, 0}, {1, NLAY, NROW, NCOL});
     const auto increment = readvar(diffdir + "/incno2." + date, "INCNO2");
-    // The loop below indexes all three fields with one counter, so their sizes must agree first.
-    ASSERT_EQ(analysis.size(), background.size());
     EXPECT_EQ(updated, analysis) << "the sample restart holds ppmV";
+    // The loop below indexes the increment together with the two fields read earlier.
     ASSERT_EQ(increment.size(), analysis.size());
-    size_t changed = 0;
     for (size_t i = 0; i < analysis.size(); ++i) {
         // Compared without a tolerance, which also fixes the sign: a cell that rises from
         // background to analysis has a positive increment.
         ASSERT_EQ(increment[i], analysis[i] - background[i]) << i;
-        changed += increment[i] != 0.0f;
     }
-    // Guards against an empty success: if the analysis equalled the background, the checks above
-    // would pass even with nothing updated. On the full slab, more than 15386 values must differ.
-    EXPECT_GT(changed, analysis.size() / 100) << "the stand-in changes NO2 over a good part of the grid";
 
     // Putting the background back must give the original file, byte for byte.
     int ncid, varid;
